A help topic's title and its "Page n" label print on the same line at the top of each page. The title always goes out as one piece, so a long one runs through the page label and can run off the right edge of the paper. Printed pages should show a long title in full on ordinary paper: it should continue on further lines, stay clear of the label, and push the text down far enough that nothing overlaps. The page breaks and the choice of two-sided printing must take the taller heading into account. Topics with short titles must print exactly as they do now.

At present `printHeader` selects the 12 point underlined font and prints `title` with a single `PrintText` call at `sideMargin` and `headerY`. It then prints the page label on the same `headerY`, placed so that it ends at the right margin. The title's width is not compared with anything, so the two texts collide as soon as the title reaches the label's left edge. Titles are cut to 255 characters before they reach the printed page, and that limit is far more than one line at this size can hold.

Take a page 8.5 inches wide, with Courier New at its nominal widths: 0.1 inch per character at 12 points and 0.075 inch at 9 points. "Page 1" is 0.45 inch wide and starts at 8.5 - 0.75 - 0.45 = 7.3 inches. A title of 80 characters is 8 inches wide and starts at 0.75 inch, so it covers the label and ends at 8.75 inches, beyond the edge of the paper. A title of 20 characters ends at 2.75 inches and causes no trouble.

The smallest remedy is to cut the title to the free width. I decide against it because the reader of a printed page then has no way to see the rest of the title. `writeLine` already knows how to split a line that is too wide, using `FitText` and `pieceLength`, so wrapping the title follows what the body does. I move that step into a helper, `takePiece`, which removes one trimmed piece from the front of a string and returns it. `writeLine` calls it in the same loop as before, so body lines split at the same points.

Wrapping affects more than the header. `startBody` puts the text at four body line heights and sets `lineCounter` to 4, and a second title line would reach into that position. The starting line therefore has to move down by the height of the additional title lines. The title uses a larger font, so I convert that height into body lines and round up. `extraHeaderLines` holds the result, and both the position and the counter are derived from it.

The dry run needs the same number. `needsMoreThanOnePage` starts its own counter at 4, and its answer selects the duplex mode before the document begins. If only the real run knew about the taller header, a topic could spill onto a second page while the printer had been set to one-sided. For this reason the title is laid out by a separate method, `layOutTitle`, which `PrintTopic` calls before the dry run, and both counters start at `firstBodyLine + extraHeaderLines`.

The width for the title must leave room for the label, whose width changes with the number of digits. The page count is not known when the title is laid out, and the title should break at the same places on each page. I therefore reserve the width of the label for page 999 plus a gap of 0.25 inch. A fourth digit is narrower than that gap at the nominal width, so it does not reach the title either. The label itself is still placed by its real width, so it ends where it does now.

With the same page, the title gets 7.0 - 0.6 - 0.25 = 6.15 inches, or 61 characters. The title of 80 characters, made of ordinary words, now takes two lines, and the first ends before the label. If a title line is about 0.19 inch high and a body line about 0.14 inch, the additional line is worth 1.36 body lines, which rounds up to 2. The body then starts at line 6 instead of line 4.

This changes the paging for such a topic. With a capacity of 60, the counter goes from 6 to 61 after 55 lines, where it used to need 57. A topic of 56 printed lines fits on one page today, because the counter stops at 60. Under the two-line title it takes two pages, and the dry run now reports that, so a printer with duplex gets mode 2.

Measuring the title exactly requires its own font, while `PrintTopic` has the body font selected at that point. `layOutTitle` switches to the title font and restores the body font afterwards, because the dry run and the width of the first page label are measured in it. Most titles are short, and for them the switch is wasted work. The title font is a third larger than the body font, so a title that takes at most half the width at body size certainly fits. Such a title is accepted at once, with no additional font selection.

There are two edge cases. A title that fits today but ends within the reserved space, for example one of 63 characters on this page, now wraps as well, which I accept as the price of a clear gap. On very narrow paper the free width could shrink to a few characters or less, and a long title could then fill the page by itself. I limit the header to ten lines, and the tenth takes whatever remains, even if it is too wide. On letter paper, 255 characters of ordinary words need about five lines, so the limit should not matter there.

For a title that stays on one line, the header loop runs once and prints the unmodified title at `headerY`. `extraHeaderLines` stays 0, so the body starts at line 4 and the counter starts at 4. An empty title also produces one entry, so the same `PrintText` call is still made. The callers I know of pass only the device and the topic, and that signature does not change.

A test should print a title of about 80 characters made of words. It should check that the pieces together give the whole title, that each piece ends left of the page label, and that the first body line starts below the last title line. A second test should use a text whose length fits one page under a short title but not under the long one, and check the page count and the duplex mode for both. A short title should also be checked to keep its current position and the body's start at line 4.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 constexpr char bodyFace[] = "Courier New";
@@ -17,6 +19,14 @@
 constexpr int titlePoints = 12;
 constexpr double sideMargin = 0.75;
 constexpr double headerY = 0.25;
+// The body starts this many body lines below the paper's top edge under a one-line title.
+constexpr int firstBodyLine = 4;
+// The space kept free between a title line and the page label.
+constexpr double titleGap = 0.25;
+// The title is laid out once for all pages, with room for the label of this page.
+constexpr int widestPageNumber = 999;
+// Keeps a long title on very narrow paper from filling the page; the last line takes the rest.
+constexpr int maxTitleLines = 10;
 
 // The page label is translated, and its width is measured per page because the number's digits
 // change it.
@@ -34,12 +44,39 @@
         : printer(printer), title(std::move(title)), pageWidth(pageWidth),
           printableWidth(pageWidth - 2 * sideMargin), capacity(capacity) {}
 
+    // Splits the title into the lines of the page header and finds how many body lines further
+    // down the text has to start. Call it once, before the dry run and print(), with the body
+    // font in force; the body font is in force again afterwards.
+    void layOutTitle() {
+        const double width =
+            printableWidth - printer.TextWidth(pageText(widestPageNumber)) - titleGap;
+        // The title font is a third larger than the body font, so a title that takes at most half
+        // the width at body size fits without being measured in its own font.
+        if (2 * printer.TextWidth(title) <= width) {
+            titleLines.append(title);
+            return;
+        }
+        double averageWidth = 0;
+        double bodyLineHeight = 0;
+        printer.GetCharSize(averageWidth, bodyLineHeight);
+        printer.SetFont(bodyFace, titlePoints, "u");
+        printer.GetCharSize(averageWidth, titleLineHeight);
+        QString rest = title;
+        while (titleLines.size() < maxTitleLines - 1 && printer.TextWidth(rest) > width) {
+            titleLines.append(takePiece(rest, width));
+        }
+        titleLines.append(rest);
+        printer.SetFont(bodyFace, bodyPoints);
+        const double extraHeight = static_cast<double>(titleLines.size() - 1) * titleLineHeight;
+        extraHeaderLines = static_cast<int>(std::ceil(extraHeight / bodyLineHeight));
+    }
+
     // Dry run: with printing false, putLine only counts lines, and breakPageIfFull sets
-    // moreThanOnePage instead of starting a new page. The counter starts at 4, as startBody sets
-    // it on a real page.
+    // moreThanOnePage instead of starting a new page. The counter starts where startBody sets it
+    // on a real page.
     bool needsMoreThanOnePage(const QStringList& lines) {
         printing = false;
-        lineCounter = 4;
+        lineCounter = firstBodyLine + extraHeaderLines;
         moreThanOnePage = false;
         writeBody(lines);
         return moreThanOnePage;
@@ -68,15 +105,22 @@
         }
     }
 
-    // A line wider than the printable width is split repeatedly. FitText gives the part that fits,
-    // pieceLength says how much of the line it uses, and that piece is printed trimmed. The rest
-    // is tested again, and a page may break between pieces. The final part is printed untrimmed.
+    // Takes the piece that goes on one printed line off the front of a line wider than width, and
+    // returns it trimmed. FitText gives the part that fits in the current font, and pieceLength
+    // says how much of the line it uses.
+    QString takePiece(QString& line, double width) {
+        const QString fitting = printer.FitText(line, width);
+        const qsizetype length = pieceLength(line, fitting);
+        const QString piece = trimBlanks(line.left(length));
+        line.remove(0, length);
+        return piece;
+    }
+
+    // A line wider than the printable width is split repeatedly. The rest is tested again after
+    // each piece, and a page may break between pieces. The final part is printed untrimmed.
     void writeLine(QString line) {
         while (printer.TextWidth(line) > printableWidth) {
-            const QString fitting = printer.FitText(line, printableWidth);
-            const qsizetype length = pieceLength(line, fitting);
-            putLine(trimBlanks(line.left(length)));
-            line.remove(0, length);
+            putLine(takePiece(line, printableWidth));
             breakPageIfFull();
         }
         putLine(line);
@@ -89,8 +133,9 @@
         ++lineCounter;
     }
 
-    // The check follows each put line, so a page holds capacity - 3 body lines. With a capacity of
-    // 60, the counter goes from 4 to 61 after 57 lines, which triggers the break.
+    // The check follows each put line, so a page holds capacity - 3 body lines, less
+    // extraHeaderLines. With a capacity of 60 and a one-line title, the counter goes from 4 to 61
+    // after 57 lines, which triggers the break.
     void breakPageIfFull() {
         if (lineCounter <= capacity) {
             return;
@@ -106,19 +151,23 @@
         startBody();
     }
 
-    // The title is printed underlined at 12 points at the left margin. The page label is printed
-    // at body size and placed at pageWidth - sideMargin - width, so it ends at the right margin.
-    // Setting the body font last leaves it in force for the body.
+    // The title lines are printed underlined at 12 points at the left margin. The page label is
+    // printed beside the first of them at body size and placed at pageWidth - sideMargin - width,
+    // so it ends at the right margin. Setting the body font last leaves it in force for the body.
     void printHeader(double pageNumberWidth) {
         printer.SetFont(bodyFace, titlePoints, "u");
-        printer.PrintText(title, sideMargin, headerY);
+        double y = headerY;
+        for (const QString& titleLine : titleLines) {
+            printer.PrintText(titleLine, sideMargin, y);
+            y += titleLineHeight;
+        }
         printer.SetFont(bodyFace, bodyPoints);
         printer.PrintText(pageText(pageNumber), pageWidth - sideMargin - pageNumberWidth, headerY);
     }
 
     void startBody() {
-        printer.SetPosition(sideMargin, 4 * lineHeight);
-        lineCounter = 4;
+        lineCounter = firstBodyLine + extraHeaderLines;
+        printer.SetPosition(sideMargin, lineCounter * lineHeight);
     }
 
     cTPrint& printer;
@@ -126,8 +175,11 @@
     double pageWidth;
     double printableWidth;
     int capacity;
+    QStringList titleLines;
+    double titleLineHeight = 0; // set only when the title is measured in its own font
+    int extraHeaderLines = 0;
     double lineHeight = 0;
-    int lineCounter = 4;
+    int lineCounter = firstBodyLine;
     int pageNumber = 1;
     bool printing = false;
     bool moreThanOnePage = false;
@@ -153,6 +205,8 @@
     TopicPageWriter writer(printer,
                            QString::fromStdString(windows1252ToUtf8(shownTitle(topic.title))),
                            pageWidth, capacity);
+    // The title comes first, because its lines decide how much of each page is left for the body.
+    writer.layOutTitle();
     // The dry run happens before print() calls BeginDocument: a topic needing more than one page
     // gets 2, a single page 1.
     if (printer.CanDuplex()) {
